The tests for the asynchronous connectivity check leave part of its contract unpinned. After a time-out, a comment promises that the next check pings again, yet no second check is made there. The ping handed to the caller goes unchecked in the threshold and failed-ping cases. The `timeOut` field is not varied, and there is no case for a paused game or for the behaviour being destroyed while a check runs. Please cover these, with the present checks kept, so that a regression in any of them shows up as a failing test.

The asynchronous check has a contract with several parts: whether the caller is answered, when, how often, and with which ping. The present cases look mostly at the first two. In the threshold case and the failed-ping case the callback leaves its `PingResult` parameter unnamed, so the test cannot notice if the caller is handed an empty result instead of the ping that was made.

The clearest gap is in the time-out case. Its comment says that a late answer changes nothing and that the next check pings again. The lines under it finish the old request, run half a second and expect `net.pings` to be 1. No second check is started, so the latter half of the comment is only a promise. If a time-out left the check marked as running, every later request would be dropped, and this case would still pass.

The first half of that comment is also only partly held. A ping count of 1 says that nothing was pinged again, but it does not say that the caller was left alone. If the late answer called the callback a second time, `got.available` would turn true after the assertions on it have already run. A count of calls catches this, together with one more look at `available` after the half second.

Both points ask for a richer record of what the caller was told. I extend `Answer` with `calls` and `ping`, and fill all four members in one helper, `StartCheck`. The threshold case and the time-out case currently write nearly the same lambda by hand, and the new cases would need it several more times. Keeping the recording in one place also means that no case forgets to count.

The helper takes `Net&` and `Answer&` and captures both by reference. That is sound as long as the `Answer` is declared after the `Net` in each test, which is how the present cases do it. The `Answer` then goes out of scope first, but no frame runs after that, so the stored callback is never called on a dead object.

A method on `Net` would be the obvious alternative. However, `Net` already has a member function named `Answer`, which hides the struct of the same name inside that class, and the struct is declared after `Net`. A free function next to the struct avoids both problems. For the same reason the loop that steps until an answer comes becomes a small free function, because the time-out case and the new `timeOut` case both need it.

Take the threshold row with `ping` at 130 and an answer of 110 ms. Today the case learns that `available` is false and that the answer came at 0.05 s of game time, and the 110 is thrown away. With the richer record it also expects `got.ping.answered` to be true and `got.ping.ms` to be 110. That distinction matters: a slow answer is still an answer, and the caller should be able to tell it from silence.

In the failed-ping case the request finishes with method "tcp" and the error "No route to host". The lines after it look for those texts in the trace. I expect them in the caller's copy as well, because `Action` is documented as receiving the ping that was made, and the trace and the callback could drift apart without either noticing.

For the `timeOut` field I want values that do not sit on a rounding boundary. The check looks every 0.05 s of game time and adds one frame's time whenever the ping is not back. With frames of 0.1 s and `timeOut` at 0.45, four polls give 0.4, which is too little, and the fifth gives 0.5. The answer then comes at the sixth poll, at 0.3 s. With 1.95 the twentieth poll passes the limit and the answer comes at 1.05 s. This is the same rule that gives the 0.55 already in the table for one second.

I keep this as a case of its own instead of adding a column to the existing table. The existing rows run with whatever `timeOut` the scene provides, and so they pin the one-second default that the test's name speaks of. Setting the field in every row would quietly lose that. A check that ignored the field and always used one second would answer both new rows at 0.55 s and fail them.

The pause case rests on sequences waiting on game time. With `SetTimeScale(0)` the scene's clock stands still, so neither the time-out nor an answer can reach the caller. The case starts a check, pauses, and runs three seconds without an answer. That is far beyond the one-second limit, and it would show any time-out that counted unscaled time.

Next the ping answers while the game is still paused, and another second goes by. The caller must still not have been called, and `busy` must still hold. Once the time scale is back at 1, the answer should be seen at the first poll, at 0.05 s of game time, exactly as if no pause had happened. I compare the game time here and not the unscaled time, because game time is what the check is defined on.

The last case destroys the behaviour while its check is under way. `Scene::Destroy` frees a behaviour at the end of the frame, so the order in the test matters. If the ping answered before a frame had run, a poll falling due in that same frame might still see it. I therefore run 0.02 s first, which is two frames of 1/60 s and ends at about 0.033 s, before the first poll at 0.05 s. Only then does the ping answer, and two more seconds must bring no call. I also expect `instance` to be null by then, since it is documented as the first one made while it lives. This assumes that the prefab carries one `InternetConnectivity`, which is probably so.

All of this stays on simulated time, with pings that the test itself finishes, so nothing depends on the network or on the speed of the machine. The present assertions keep their values, although a few read from `got` instead of from inside a lambda. Reading `got.ping.answered` after the assertion on `got.available` is just as strict as the old check in the callback. The opening comment lists what the tests cover, so it has to mention the pause and the destroyed behaviour too.

@@ -1,6 +1,7 @@
-// The connectivity check: the asynchronous check's threshold, its time-out on accumulated frame time and
-// its one caller at a time; the blocking check and its no-internet panel; and the ping itself on the
-// loopback interface (a listener that answers, one that never does).
+// The connectivity check: the asynchronous check's threshold, its time-out on accumulated frame time, its
+// one caller at a time, its standstill while the game is paused and its end with its behaviour; the
+// blocking check and its no-internet panel; and the ping itself on the loopback interface (a listener
+// that answers, one that never does).
 
 #include "services/connectivity.h"
 
@@ -65,7 +66,24 @@
 struct Answer {
   std::optional<bool> available;
   double at = -1;  ///< game time of the answer
+  int calls = 0;   ///< how often the caller was answered
+  PingResult ping;
 };
+
+// Starts a check that notes in `got` what its caller is told.
+void StartCheck(Net& net, Answer& got) {
+  net.connectivity().CheckInternetConnection([&net, &got](bool ok, const PingResult& r) {
+    got.available = ok;
+    got.at = net.scene().now();
+    ++got.calls;
+    got.ping = r;
+  });
+}
+
+// Runs frames of `dt` until the caller is answered, ten seconds of game time at most.
+void StepUntilAnswered(Net& net, const Answer& got, double dt) {
+  while (!got.available && net.scene().now() < 10) net.engine.Step(dt);
+}
 
 TEST(Connectivity, AnAnswerCountsWhenItIsFasterThanTheThresholdLessTwentyMs) {
   struct Case {
@@ -78,15 +96,15 @@
     Net net;
     net.connectivity().ping = c.threshold;
     Answer got;
-    net.connectivity().CheckInternetConnection([&](bool ok, const PingResult&) {
-      got.available = ok;
-      got.at = net.scene().now();
-    });
+    StartCheck(net, got);
     EXPECT_TRUE(net.connectivity().busy);
     net.Run(0.02);
     net.Answer(c.ms);
     net.Run(0.2);
     ASSERT_TRUE(got.available) << c.ms;
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_TRUE(got.ping.answered) << "a slow answer is still an answer";
+    EXPECT_DOUBLE_EQ(got.ping.ms, c.ms);
     EXPECT_EQ(*got.available, c.available) << c.threshold << " " << c.ms;
     EXPECT_NEAR(got.at, 0.05, 1e-6) << "the answer is seen at the first poll after it";
     EXPECT_FALSE(net.connectivity().busy);
@@ -103,19 +121,25 @@
   for (const Case& c : {Case{1.0 / 60, 3.05}, Case{1.0 / 30, 1.55}, Case{0.1, 0.55}}) {
     Net net;
     Answer got;
-    net.connectivity().CheckInternetConnection([&](bool ok, const PingResult& r) {
-      got.available = ok;
-      got.at = net.scene().now();
-      EXPECT_FALSE(r.answered);
-    });
-    while (!got.available && net.scene().now() < 10) net.engine.Step(c.dt);
+    StartCheck(net, got);
+    StepUntilAnswered(net, got, c.dt);
     ASSERT_TRUE(got.available) << c.dt;
     EXPECT_FALSE(*got.available);
+    EXPECT_FALSE(got.ping.answered);
     EXPECT_NEAR(got.at, c.answered_at, 1e-3) << c.dt << ": the poll after the time-out is reached";
     // A late answer changes nothing, and the next check pings again.
     net.Answer(10);
     net.Run(0.5);
     EXPECT_EQ(net.pings, 1);
+    EXPECT_EQ(got.calls, 1);
+    EXPECT_FALSE(*got.available);
+    Answer next;
+    StartCheck(net, next);
+    EXPECT_EQ(net.pings, 2);
+    net.Answer(10);
+    net.Run(0.2);
+    ASSERT_TRUE(next.available) << c.dt;
+    EXPECT_TRUE(*next.available);
   }
 }
 
@@ -139,12 +163,14 @@
 
 TEST(Connectivity, APingThatCameBackWithoutAnAnswerIsNoConnectionHoweverFast) {
   Net net;
-  std::optional<bool> got;
-  net.connectivity().CheckInternetConnection([&](bool ok, const PingResult&) { got = ok; });
+  Answer got;
+  StartCheck(net, got);
   net.pending->Finish(PingResult{false, 3, "tcp", "No route to host"});
   net.Run(0.2);
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(*got);
+  ASSERT_TRUE(got.available);
+  EXPECT_FALSE(*got.available);
+  EXPECT_EQ(got.ping.method, "tcp");
+  EXPECT_EQ(got.ping.error, "No route to host");
   // The trace says what was pinged and how; the TCP fallback says what it cannot carry.
   auto records = net.engine.trace().OfKind("connectivity");
   ASSERT_EQ(records.size(), 1u);
@@ -168,6 +194,54 @@
   EXPECT_EQ(net.targets[1].port, 8443);
   EXPECT_EQ(services::TargetOf("[::1]:80").host, "::1");
   EXPECT_EQ(services::TargetOf("[::1]:80").port, 80);
+}
+
+TEST(Connectivity, TheTimeOutFieldSetsHowMuchFrameTimeIsWaited) {
+  struct Case {
+    float time_out;
+    double answered_at;
+  };
+  // Frames of 0.1 s: the fifth poll passes 0.45 s, the twentieth 1.95 s; the poll after it answers.
+  for (const Case& c : {Case{0.45f, 0.3}, Case{1.95f, 1.05}}) {
+    Net net;
+    net.connectivity().timeOut = c.time_out;
+    Answer got;
+    StartCheck(net, got);
+    StepUntilAnswered(net, got, 0.1);
+    ASSERT_TRUE(got.available) << c.time_out;
+    EXPECT_FALSE(*got.available);
+    EXPECT_NEAR(got.at, c.answered_at, 1e-3) << c.time_out;
+  }
+}
+
+TEST(Connectivity, APausedGameNeitherTimesOutNorSeesTheAnswerUntilItGoesOn) {
+  Net net;
+  Answer got;
+  StartCheck(net, got);
+  net.engine.SetTimeScale(0);
+  net.Run(3);
+  EXPECT_EQ(got.calls, 0) << "no time-out while paused";
+  net.Answer(20);
+  net.Run(1);
+  EXPECT_EQ(got.calls, 0) << "no answer while paused";
+  EXPECT_TRUE(net.connectivity().busy);
+  net.engine.SetTimeScale(1);
+  net.Run(0.2);
+  ASSERT_TRUE(got.available);
+  EXPECT_TRUE(*got.available);
+  EXPECT_NEAR(got.at, 0.05, 1e-6) << "the first poll of game time";
+}
+
+TEST(Connectivity, ACheckEndsUnansweredWithItsBehaviour) {
+  Net net;
+  Answer got;
+  StartCheck(net, got);
+  net.scene().Destroy(net.connectivity());
+  net.Run(0.02);  // freed at the frame's end, before the first poll
+  EXPECT_EQ(InternetConnectivity::instance, nullptr);
+  net.Answer(20);
+  net.Run(2);
+  EXPECT_EQ(got.calls, 0);
 }
 
 // The blocking check, through a ping that has its answer at once.
